The scene golden test is meant to cover the clip, but its red square crosses only the left and top edges, so an engine that cuts wrongly at the right or bottom still passes. Fills, outlines, text and both sprite drawing calls should each be checked against all four edges of a clip, without needing another reference picture, because callers rely on drawing staying inside it.

The scene's description says the red square is "cut by the clip at 4..59", which reads as if the clip were covered. The square spans 0 to 40 in both directions, though, so it passes the clip only at the left and the top. The white outline lies exactly on the clip's edge, so it ends at 59 without going past it, and the cursor is deliberately not cut. The engine's interface promises that every drawing call is cut to the clip, and the right and bottom halves of that promise go untested here.

Suppose the engine treats the clip's right corner as one pixel further out, 60 instead of 59. The square still ends at 40 and the outline at 59, so the frame still equals scene.png and the test passes. In the new test the clip is {8, 8, 15, 10}, which is 8 by 3 pixels, and a white fill covers the whole 64 x 64 screen. With the same mistake, column 16 is lit in three rows, so three pixels are counted outside the clip where zero is expected. An engine that ignores the bottom edge lights rows 11 to 63 in eight columns, which is 424 pixels outside.

I could stretch the square in the scene, but that changes scene.png, and a new reference has to be generated and reviewed by eye. A third golden picture has the same cost. Counting pixels that are not black needs no picture, and the expected numbers follow directly from the clip, whose corners both belong to it. Each call gets its own frame, because a full-screen fill in the same frame would hide what a sprite or a line of text does. A trace with the call's name tells which one failed.

Checking only the outside is too weak, since an engine that draws nothing at all would pass. So the fill and both sprite calls must light all 24 pixels inside the clip. The solid sprite is 16 by 32 pixels and drawn at 4, 0, so it reaches past every edge, and the stretched one has its opaque checker half over the clip. Letters have gaps, so text only has to light at least one pixel inside. The outline is asked for the same minimum, and it needs two rectangles meeting at 12, 9 so that their lines cross all four edges between them.

The clip may well persist from one frame to the next, so each frame resets it to the whole screen before clearing to black; otherwise pixels from the previous call could remain and be counted. The cursor is hidden, since it ignores the clip. The opening comment also has to change: it should say at which edges the square is cut, and that this test compares no picture.

@@ -3,7 +3,8 @@
 // this file. The references were made once by this test (run with
 // NVX_UPDATE_GOLDEN=1) and looked at by eye:
 //   scene.png (64 x 64, shown enlarged in any viewer): a navy screen; a
-//     half-transparent red square cut by the clip at 4..59; a white outline on the edge of the clip;
+//     half-transparent red square 0..40, cut by the clip 4..59 at its left
+//     and top only; a white outline on the edge of the clip;
 //     the text "Ab 1" in white at 6, 6; the opaque checker sprite at 6, 14;
 //     the blue half-transparent sprite over the red at 26, 14; the whole
 //     texture stretched down to 16 x 16 at 44, 40 (from its second level);
@@ -11,6 +12,8 @@
 //     drawn over everything and not cut by the clip.
 //   glyph_tint.png (64 x 64): "Ab1" tinted green at 2, 2 and at half
 //     alpha over a grey band, which shows the blend of the tint.
+// The cut at all four edges of a clip is checked by counting pixels, without
+// a reference picture.
 #include <gtest/gtest.h>
 
 #include "devices/DrexEngine/tests/EngineFixture.h"
@@ -67,5 +70,50 @@
   ExpectGolden(Finish(), "glyph_tint.png");
 }
 
+// Each call is drawn alone, on black, past all four edges of a small clip.
+TEST_F(EngineGolden, EachDrawingCallIsCutAtAllEdgesOfTheClip) {
+  const int font = engine->LoadFont("Tiny");
+  const int archive = engine->OpenSpriteArchive("Test");
+  const int solid = engine->LoadSprite(archive, "SOLID");
+  const int whole = engine->LoadSprite(archive, "WHOLE");
+  engine->CloseSpriteArchive(archive);
+  ASSERT_TRUE(font >= 0 && solid >= 0 && whole >= 0) << Printed();
+  engine->SetCursorSprite(-1, 0, 0);  // the cursor is not cut by the clip
+
+  const EngineRect clip{8, 8, 15, 10};
+  const int full = 8 * 3;  // every pixel of the clip
+  const auto expectCut = [&](const char* call, int minInside, const auto& draw) {
+    SCOPED_TRACE(call);
+    engine->BeginFrame();
+    engine->SetClip(nullptr);
+    engine->Clear(&kBlack);
+    engine->SetClip(&clip);
+    draw();
+    const platform::Bitmap frame = Finish();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if (frame.GetPixel(x, y) == 0) continue;
+        const bool in = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+        ++(in ? inside : outside);
+      }
+    }
+    EXPECT_GE(inside, minInside);
+    EXPECT_EQ(outside, 0);
+  };
+
+  const EngineRect screen{0, 0, 63, 63};
+  expectCut("FillRect", full, [&] { engine->FillRect(&kWhite, &screen, 1); });
+  // Two outlines that meet at 12, 9: their lines cross all four edges.
+  const EngineRect before{0, 0, 12, 9}, after{12, 9, 40, 40};
+  expectCut("DrawRectOutline", 1, [&] {
+    engine->DrawRectOutline(&before, &kWhite);
+    engine->DrawRectOutline(&after, &kWhite);
+  });
+  expectCut("DrawText", 1, [&] { engine->DrawText("AbAbAbAb", font, 2, 7, &kWhite); });
+  expectCut("DrawSprite", full, [&] { engine->DrawSprite(solid, 4, 0); });
+  expectCut("DrawSpriteStretched", full, [&] { engine->DrawSpriteStretched(whole, 0, 0, 32, 32); });
+}
+
 }  // namespace
 }  // namespace nvx::drex::testing
